The entry display can show a picture turned from the way it stands in its file, either because it arrives already turned or because a turned one takes its place. The tests do not cover this. A mistake there would give a wrong fit, a wrong size text or a full picture that no longer matches the screen. Please cover both ways, including the turn reported, resizing, and the full picture after the file has changed or gone. Clearing such a picture should be covered as well, so that a resize cannot bring it back. Keep the existing checks.

EntryDisplay keeps two sizes for a picture, the size in its file and the size as shown, together with the angle between them, which turn() reports. The two sizes differ only when the picture is turned by a quarter. The comment at the top of the test file names the screen copy, HEIF and RAW files, marked entries, movies and unknown files, but says nothing about a picture the display has turned. That is the gap I want to close.

A turned picture reaches the display in two ways. A PictureSource can return a PreparedPicture whose turn is not 0, which is what the prefetcher does for a picture with a rotation mark. Alternatively, a caller hands a turned bitmap to replacePicture with the angle. The two ways probably share the fitting code but set the state separately, so each needs its own test.

The table of cases for fullPicture shows why the gap matters. It writes big.jpg at 900 x 600, shows it, changes the file, and expects a full picture only when the file is unchanged. In the case "replaced by a picture of another size" the new file is 600 x 900. The size shown is 900 x 600, so the sizes differ and the expected result is null.

That case cannot detect one particular mistake, namely comparing the new file's own size with the size shown while forgetting the turn. If the same entry is shown turned by 90 degrees, the size shown is 600 x 900. The replaced file is also 600 x 900, so the mistaken comparison finds a match and returns a picture. Turned as the display turns it, the new file would be 900 x 600, so null is still the right answer. With a turned case in the table, that mistake makes the test fail.

I therefore give each row of the table a turned flag and run the three changes both ways. The two changes that touch the file become the named lambdas replace and remove, so a row and its turned counterpart do exactly the same thing. The width expected of a full picture becomes 600 for a turned row and stays 900 for the others. The three existing rows keep their outcomes and their checks.

The turned rows need a source that returns turned pictures. I could fill in a PreparedPicture by hand, but then the test would have to decide for itself which way round the width and height go, and a wrong guess would test the guess. picture_source.h already declares prepareTurnedPicture, which does this work for a given area and angle. The fixture's source calls it with 90 and records the path and area it was asked for. The test file needs that header by name, since it now uses the interface directly.

The source is a member of the fixture, declared before display. Members are destroyed in reverse order, so the display goes first and never holds a pointer to a source that no longer exists. Until a test calls setPictureSource, the display uses its own direct source, so tests that do not call it are unaffected. Passing nullptr brings the direct source back, and the table relies on this for its unturned rows.

The expected rectangles follow from FitImageToPanel. The fake view is 400 wide and 500 high. A picture 900 wide and 600 high first becomes 750 x 500, then 400 x 266, and stands at the top position 117. Turned by a quarter it is 600 wide and 900 high, so it becomes 333 x 500 in one step and stands 33 pixels from the left. I pin both results in a geometry test of their own, so that a wrong rectangle in the display tests can be told apart from a wrong fit.

Sizes alone do not show the direction of the turn, because a quarter turn either way gives 600 x 900. The test JPEG is a gradient whose red rises from the left and whose green rises towards the bottom. After a clockwise turn the old bottom left corner is at the top left, with little red and much green, and the old top right corner is at the bottom right, with the opposite. I check these two corners on both the screen copy and the full picture. The thresholds are 64 and 191, which leave ample room for JPEG loss and averaging.

For replacePicture I start from the 900 x 600 file with a date text set, so the size overlay reads "900 x 600". Handing over a 600 x 900 bitmap with 90 must change it to "600 x 900" while the date text stays. The bitmap must also be the one held, and turn() must be 90. With the area narrowed to 300, a resize must fit the turned sides, which gives 300 x 450 at top 25. If the display went back to the file's sides, the result would be 300 x 200 instead.

The angle given to replacePicture is relative to the picture on display, whereas turn() is relative to the file and is documented as 0, 90, 180 or 270. The turns therefore have to add up and wrap. After the first 90, I hand over a 900 x 600 bitmap with 270 and expect turn() to be 0. An implementation that only stored the last angle would report 270, and one that did not wrap would report 360.

Clearing needs some care with the fake. FakeMainView::clearPicture only counts its calls and leaves the stored pointers alone, so looking at the view straight after display.clearPicture() could blame the display for what the fake keeps. The test first asks the display itself for its size and full picture. It then empties the view's two pointers, checks through a weak pointer that nobody holds the bitmap any more, and resizes. A picture in the view after that can only come from the resize. Showing the entry again must then start at turn 0, so the angle of the cleared picture must not carry over.

The size checks repeat in several tests: the size as shown, the rectangle, and a screen copy of exactly the rectangle's size. I put them in one fixture helper, expectOnDisplay. It checks that the screen copy exists before reading it, so a missing copy is reported as a failure and does not crash the run. The file's opening comment gains a sentence on turned and cleared pictures so that it stays a true summary.

All expectations come from what the display's interface documents and from the fitting arithmetic, and no production code needs to change. I leave out the view's full picture pointer after replacePicture, because the interface speaks only of what the display holds. I also leave out the number of times a source is asked, since nothing promises that number. What remains to confirm is that the whole suite passes with the program as it stands.

@@ -6,6 +6,8 @@
  * and subscribes a listener that records every announcement. The tests check which picture is held
  * at full size and which screen copy is made, how HEIF and RAW files are shown, and how marked
  * entries, movies and unknown files appear in the status text, the view and the announcements.
+ * They also follow a picture turned from its file, whether it comes turned from the picture source
+ * or is put in place of the one on display, through resizing and clearing.
  */
 #include "core/display/entry_display.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 
 #include "core/display/display_geometry.h"
+#include "core/display/picture_source.h"
 #include "imaging/heif_decode.h"
 #include "imaging/raw_preview.h"
 #include "imaging/screen_scale.h"
@@ -59,6 +62,13 @@
   EXPECT_EQ(FitImageToPanel(65000, 65000, 60000, 60000), (Rect{0, 0, 60000, 60000}));
 }
 
+// A picture of 900 x 600 and its quarter turn, in the area the entry tests use (500 high, 400 wide).
+TEST(FitImageToPanel, APictureAndItsQuarterTurnAreEachFittedByTheirOwnSides) {
+  EXPECT_EQ(FitImageToPanel(600, 900, 500, 400), (Rect{0, 117, 400, 266}));
+  // 900 high becomes 500 high and the width 600 * 500 / 900 = 333; the left is (400 - 333) / 2.
+  EXPECT_EQ(FitImageToPanel(900, 600, 500, 400), (Rect{33, 0, 333, 500}));
+}
+
 // The shadow sits 2 pixels to the right of the date. The size label's offset from the date's left
 // is 150 minus half the third argument, rounded half to even.
 TEST(DateOverlay, RightAlignedWithShadowAndCentredSize) {
@@ -97,11 +107,34 @@
     state.list.images = std::move(entries);
     state.list.imageCount = static_cast<int>(state.list.images.size());
   }
+  // Gives every picture turned clockwise by a quarter, as the prefetcher does for one with a
+  // rotation mark, and keeps what it was last asked for.
+  struct TurningSource : PictureSource {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    PreparedPicture load(const std::string& p, int areaWidth, int areaHeight) override {
+      path = p;
+      width = areaWidth;
+      height = areaHeight;
+      return prepareTurnedPicture(p, areaWidth, areaHeight, 90);
+    }
+  };
+  // The picture on display has this full size, and its screen copy fills rect.
+  void expectOnDisplay(int width, int height, const Rect& rect) {
+    EXPECT_EQ(display.pictureWidth(), width);
+    EXPECT_EQ(display.pictureHeight(), height);
+    EXPECT_EQ(view.pictureRect, rect);
+    ASSERT_TRUE(view.screenPicture);
+    EXPECT_EQ(view.screenPicture->width(), rect.width);
+    EXPECT_EQ(view.screenPicture->height(), rect.height);
+  }
   TempDir root;
   SortingState state;
   FakeUi ui;
   FakeMainView view;
   Heard heard;
+  TurningSource source;  // used only after setPictureSource
   EntryDisplay display;
 };
 
@@ -170,26 +203,33 @@
   list({big});
   struct Case {
     const char* what;
+    bool turned;
     std::function<void()> change;
     bool full;
   };
+  const auto replace = [&] { root.write("big.jpg", testing::makeTestJpeg(600, 900)); };
+  const auto remove = [&] { std::filesystem::remove(big); };
   const Case cases[] = {
-      {"unchanged", [] {}, true},
-      {"replaced by a picture of another size",
-       [&] { root.write("big.jpg", testing::makeTestJpeg(600, 900)); }, false},
-      {"removed", [&] { std::filesystem::remove(big); }, false},
+      {"unchanged", false, [] {}, true},
+      {"replaced by a picture of another size", false, replace, false},
+      {"removed", false, remove, false},
+      {"turned, unchanged", true, [] {}, true},
+      // The new file has the very size shown, but no longer once it is turned like the old one.
+      {"turned, replaced by a picture of the size shown", true, replace, false},
+      {"turned, removed", true, remove, false},
   };
   // Before each case the file is written again at 900 x 600, so every case starts from the picture
   // as shown. fullPicture must give a picture only while the file still matches what was shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     root.write("big.jpg", testing::makeTestJpeg(900, 600));
+    display.setPictureSource(c.turned ? &source : nullptr);
     display.ShowEntry(1);
     c.change();
     const auto full = display.fullPicture();
     EXPECT_EQ(full != nullptr, c.full);
     if (full) {
-      EXPECT_EQ(full->width(), 900);
+      EXPECT_EQ(full->width(), c.turned ? 600 : 900);
     }
     EXPECT_EQ(ui.busyDepth, 0);
   }
@@ -209,6 +249,75 @@
   EXPECT_EQ(display.pictureWidth(), 32);
   display.SetDateLBL("2007/03/12", "");
   EXPECT_EQ(view.sizeText, "32 x 16");
+}
+
+TEST_F(EntryDisplayTest, APictureThatComesTurnedIsShownTurned) {
+  const std::string big = root.write("big.jpg", testing::makeTestJpeg(900, 600));
+  list({big});
+  display.setPictureSource(&source);
+  display.ShowEntry(1);
+  EXPECT_EQ(source.path, big);
+  EXPECT_EQ(source.width, 400);
+  EXPECT_EQ(source.height, 500);
+  expectOnDisplay(600, 900, Rect{33, 0, 333, 500});
+  EXPECT_EQ(display.turn(), 90);
+  // Clockwise: the file's bottom left corner (little red, much green) is now at the top left, its
+  // top right corner (much red, little green) at the bottom right.
+  for (const auto& p : {view.screenPicture, display.fullPicture()}) {
+    ASSERT_TRUE(p);
+    const std::uint8_t* first = p->row(0);
+    const std::uint8_t* last = p->row(p->height() - 1) + 3 * (p->width() - 1);
+    EXPECT_LT(first[2], 64);
+    EXPECT_GT(first[1], 191);
+    EXPECT_GT(last[2], 191);
+    EXPECT_LT(last[1], 64);
+  }
+}
+
+TEST_F(EntryDisplayTest, ATurnedPictureTakesThePlaceOfTheOneOnDisplay) {
+  list({root.write("big.jpg", testing::makeTestJpeg(900, 600))});
+  display.ShowEntry(1);
+  display.SetDateLBL("2007/03/12", "");
+  EXPECT_EQ(view.sizeText, "900 x 600");
+  const auto turned = std::make_shared<const imaging::Bitmap>(600, 900);
+  display.replacePicture(turned, 90);
+  expectOnDisplay(600, 900, Rect{33, 0, 333, 500});
+  EXPECT_EQ(display.turn(), 90);
+  EXPECT_EQ(display.heldPicture(), turned);
+  EXPECT_EQ(view.dateText, "2007/03/12");
+  EXPECT_EQ(view.sizeText, "600 x 900");
+  // A resize fits the turned sides: 333 x 500 is too wide for 300 and becomes 300 x 450.
+  view.areaWidth = 300;
+  display.FormResize();
+  expectOnDisplay(600, 900, Rect{0, 25, 300, 450});
+  // Turns add up from the file: 90 and 270 degrees make a whole turn.
+  display.replacePicture(std::make_shared<const imaging::Bitmap>(900, 600), 270);
+  expectOnDisplay(900, 600, Rect{0, 150, 300, 200});
+  EXPECT_EQ(display.turn(), 0);
+}
+
+TEST_F(EntryDisplayTest, NoResizeBringsAClearedPictureBack) {
+  list({root.write("big.jpg", testing::makeTestJpeg(900, 600))});
+  display.ShowEntry(1);
+  display.replacePicture(std::make_shared<const imaging::Bitmap>(600, 900), 90);
+  const std::weak_ptr<const imaging::Bitmap> held = display.heldPicture();
+  ASSERT_FALSE(held.expired());
+  display.clearPicture();
+  EXPECT_FALSE(display.hasPicture());
+  EXPECT_EQ(display.pictureHeight(), 0);
+  EXPECT_FALSE(display.fullPicture());
+  // The fake keeps its pointers, so they are emptied here: one set later comes from the resize.
+  view.picture = nullptr;
+  view.screenPicture = nullptr;
+  EXPECT_TRUE(held.expired());
+  view.areaWidth = 300;
+  display.FormResize();
+  EXPECT_FALSE(view.picture);
+  EXPECT_FALSE(view.screenPicture);
+  // Shown again, the entry stands as in its file.
+  display.ShowEntry(1);
+  expectOnDisplay(900, 600, Rect{0, 150, 300, 200});
+  EXPECT_EQ(display.turn(), 0);
 }
 
 TEST_F(EntryDisplayTest, UndecodablePictureShowsNothingButStillItsInformation) {
